When a plugin is loaded on demand and its setup stops with an error, the plugin stays loaded. If a script catches the error and requires the plugin again, RequirePluginVersion finds it loaded and treats it as ready, although commands, constants or saver formats may be missing. A later require of such a plugin, if it is recent enough, should finish the interrupted setup first, without repeating the steps that already succeeded, and should report the error again if setup still fails. Otherwise the applet breaks later, far from the real cause.

RequirePluginVersion does two things for a register-only record whose file name matches: it loads the file, then calls InitPluginFeatures on the record. If that call returns a code, the code goes straight back to the caller. By then, though, the record already has its handle, and the demand-load branch is guarded by !r->handle. So the one place in this function that sets a plugin up can run only once per record, whether or not the setup succeeded.

On the next require, the branch is skipped, the record is found by its module name, and PluginAtLeast passes for a recent enough plugin. From there the function only decides whether to call RequirePlugin. Nothing records that the setup broke off, so the caller gets 0 or the plugin's own RequirePlugin result. The header describes this function as making sure the plugin is there, and a plugin with half its commands hardly satisfies that.

Take a plugin "wave" with two command libraries whose InitLibrary returns ERR_MEM on its first call and 0 on later ones. At present the first require registers both libraries, runs InitLibrary and returns ERR_MEM. The second require finds the handle, skips setup entirely and proceeds as if all were well, so InitLibrary has run exactly once and has never succeeded. With the new behaviour, the second require passes over both registered libraries, calls InitLibrary again, gets 0, goes through the saver kinds and only then looks at RequirePlugin.

The second example is a failure that does not go away. Suppose the second library's base table name has 152 characters, one more than VM_MAX_NAME allows. The first require registers library 0 and stops at library 1 with an error. Today the second require ignores that and continues. Under the new behaviour it skips library 0, reaches library 1 again and returns the same error, so the script sees the real reason each time it asks.

The simplest remedy would be to call InitPluginFeatures again whenever the earlier attempt failed. I don't like that, because it starts from the beginning: the first library's command rows would be copied into pluginCommandRows again and probably handed to the command table a second time, and how that table treats a repeated registration still has to be checked. It would also run an InitLibrary that had already succeeded, if the failure came from a saver kind. Continuing where the setup stopped avoids both.

Another option is to close the plugin after a failed setup, so that the record becomes register-only again. That is riskier. Functions of an earlier library may already be in the VM, and their handlers point into the shared library. Unloading it would leave them pointing at nothing, so the plugin has to stay loaded and the missing knowledge has to be kept beside it.

I keep that knowledge in this file, in a map from record to a small progress structure, because the record type belongs to the header and other files walk the records. The structure counts the finished libraries and saver kinds and has flags for the library part being ready, for the whole setup being complete and for a setup that is running. A std::map suits this because references to its values stay valid while other entries are added, and setting up one plugin may well lead to another being required.

A library counts as finished only after its constants are in, so one that stops earlier is taken up again from its own start. VisitPluginLibraries still walks all the libraries on a retry, and the visitor simply returns 0 for the finished ones. I keep that walk on purpose: a plugin may prepare its tables when it is asked for a library, so jumping directly to the failed index could give it a call sequence it does not expect.

The running flag covers a less obvious case. InitLibrary receives the VM state, so it may run code that requires the very plugin being set up. Today that nested require passes, since the handle is set. If I looked only at whether the setup is complete, the nested call would start InitLibrary again and could recurse without end. With the flag set, the nested require goes on as it does now.

Setup can also be left without a return code, because a VM error or memory running out unwinds through it. A guard object therefore clears the running flag on every way out, and the setup counts as complete only at the very end of ContinueSetup. An unwound setup thus looks the same as one that returned an error, and the next require continues it. For the same reason the map entry is made before the demand load: if memory runs out between loading and setup, the record is still known to be unfinished.

InitPluginFeatures keeps its meaning for its other callers. It returns 0 for a null or unloaded record, and otherwise it resets the progress and goes through every step from the beginning, in the same order as now. The start-up code calls it for records that have a handle, and I don't want a repeated call there to turn into a partial one. Only the require path continues from saved progress.

The retry sits behind the PluginAtLeast check. A plugin that is too old is therefore still refused for its version, and no setup work is spent on it. It also runs before the RequirePlugin decision, so a plugin is not asked to serve a requirement before its own library is ready. With loadOnly set the retry happens as well, which matches the first demand load, where setup does not depend on loadOnly either.

The progress entries are keyed by record addresses, so they must not outlive the records. FreeAllPlugins clears the map together with pluginCommandRows. Without that, a later scan could allocate a new record at an old address and inherit the progress of a plugin that has been closed. Two comments also need correcting: InitLibrary may now run more than once when it fails, and the saver kind table is walked by the new helper rather than by InitPluginFeatures itself.

Tests should use a plugin whose InitLibrary fails once and then succeeds, require it twice, and check that the first call returns the error, that the second succeeds, and that each library was registered once. A second test should make the failure permanent and expect the same code from both calls. I would add one where InitLibrary requires its own plugin, to show that this ends, and one that asks for a version that is too high after a failed setup and still gets ERR_REQUIREPLUGIN.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,30 @@
 // commands check their own arguments), kept while the plugins are loaded.
 std::deque<std::vector<qzCommandRow>> pluginCommandRows;
 
+// How far the setup of a loaded plugin has come, so that a setup that stopped with an error can be
+// continued without repeating the steps that succeeded.
+struct SetupProgress {
+    // Command libraries whose commands and constants are registered, counted from index 0.
+    int librariesDone = 0;
+    // Every library is registered and InitLibrary succeeded.
+    bool libraryReady = false;
+    // Entries of kSaverKinds that are dealt with.
+    size_t saverKindsDone = 0;
+    // Set while the setup runs: a plugin that requires itself meanwhile must not start it again.
+    bool running = false;
+    bool complete = false;
+};
+// Keeps the running flag set for one scope; a VM error or memory running out clears it too.
+struct SetupRunning {
+    explicit SetupRunning(SetupProgress& p) : progress(p) { progress.running = true; }
+    ~SetupRunning() { progress.running = false; }
+    SetupRunning(const SetupRunning&) = delete;
+    SetupRunning& operator=(const SetupRunning&) = delete;
+    SetupProgress& progress;
+};
+// By record. A map, because references to its values stay valid while other plugins are added.
+std::map<const qzPluginRecord*, SetupProgress> pluginSetups;
+
 // Every capability that Deactivate takes a plugin out of.
 const uint32_t kAdapterKinds[] = {QZ_PLUGINCAPS_IMAGE, QZ_PLUGINCAPS_ANIM,        QZ_PLUGINCAPS_SOUND,
                                   QZ_PLUGINCAPS_VIDEO, QZ_PLUGINCAPS_FILEADAPTER, QZ_PLUGINCAPS_DIRADAPTER};
@@ -164,7 +189,7 @@
     // re-registration and freed in FreeAllPlugins.
     qzSaverFormat* qzPluginInfo::*formats;
 };
-// Walked by InitPluginFeatures, FindSaverPlugin and FreeAllPlugins.
+// Walked by ContinueSetup, FindSaverPlugin and FreeAllPlugins.
 const SaverKind kSaverKinds[] = {
     {QZ_PLUGINCAPS_SAVEIMAGE, "imgfmt_", QZ_SAVERF_MORE_IMAGES, &qzPluginInfo::RegisterImageSaver,
      &qzPluginInfo::imageSaverFormats},
@@ -247,10 +272,14 @@
 
 // For each library, the plugin's command rows are copied into pluginCommandRows. A deque is used
 // because adding a library never moves the rows already handed to the VM and the command table.
-// InitLibrary runs once, only after every library has registered without error.
-int RegisterLibraries(VmState* state, qzPluginInfo* info) {
+// InitLibrary runs only after every library has registered without error; when it fails, a
+// continued setup runs it again. Libraries that progress counts as done are passed over.
+int RegisterLibraries(VmState* state, qzPluginInfo* info, SetupProgress& progress) {
+    int index = 0;
     int code = VisitPluginLibraries(
-        info, [state](const char* base, const qzPluginCommand* commands, const qzPluginConstant* constants) {
+        info, [state, &progress, &index](const char* base, const qzPluginCommand* commands,
+                                         const qzPluginConstant* constants) {
+            if (index++ < progress.librariesDone) return 0;
             // strnlen reads at most VM_MAX_NAME + 1 bytes, enough to tell that a base name is too
             // long. The error argument names the plugin entry that supplied the name.
             if (base && strnlen(base, VM_MAX_NAME + 1) > VM_MAX_NAME) {
@@ -272,10 +301,31 @@
             }
             // Passed as they are, which the static_assert above allows.
             if (constants) VmRegisterConstants(state, reinterpret_cast<const qzConstantRow*>(constants), 0);
+            ++progress.librariesDone;
             return 0;
         });
     if (code) return code;
     return info->InitLibrary ? info->InitLibrary(state) : 0;
+}
+
+// Sets a loaded plugin up from where progress stands. The first error stops the rest and leaves
+// progress at the step that failed.
+int ContinueSetup(VmState* state, qzPluginRecord* record, SetupProgress& progress) {
+    qzPluginInfo* info = InfoOf(record);
+    SetupRunning running(progress);
+    if ((record->capabilities & QZ_PLUGINCAPS_LIBRARY) && !progress.libraryReady) {
+        int code = RegisterLibraries(state, info, progress);
+        if (code) return code;
+        progress.libraryReady = true;
+    }
+    for (; progress.saverKindsDone < std::size(kSaverKinds); ++progress.saverKindsDone) {
+        const SaverKind& kind = kSaverKinds[progress.saverKindsDone];
+        if (!(record->capabilities & kind.capability)) continue;
+        int code = RegisterSaverFormats(state, info, kind);
+        if (code) return code;
+    }
+    progress.complete = true;
+    return 0;
 }
 
 }  // namespace
@@ -454,32 +504,29 @@
 }
 
 // A null record, or one not loaded yet, gives 0 and does nothing. Library registration comes
-// first, then each saver kind in table order; the first error stops the rest.
+// first, then each saver kind in table order; the first error stops the rest. Each call starts
+// from the beginning; only RequirePluginVersion continues a setup that stopped.
 int InitPluginFeatures(VmState* state, qzPluginRecord* record) {
-    qzPluginInfo* info = record ? InfoOf(record) : nullptr;
-    if (!info) return 0;
-    if (record->capabilities & QZ_PLUGINCAPS_LIBRARY) {
-        int code = RegisterLibraries(state, info);
-        if (code) return code;
-    }
-    for (const SaverKind& kind : kSaverKinds) {
-        if (!(record->capabilities & kind.capability)) continue;
-        int code = RegisterSaverFormats(state, info, kind);
-        if (code) return code;
-    }
-    return 0;
+    if (!record || !InfoOf(record)) return 0;
+    SetupProgress& progress = pluginSetups[record];
+    progress = SetupProgress();
+    return ContinueSetup(state, record, progress);
 }
 
 // Walks the records in order and demand-loads every register-only record whose file name matches,
 // until a record's module name matches. A file whose module name differs is loaded and set up but
 // not counted as found. RequirePlugin runs at most once per record, never with loadOnly, and with
-// adapterOnly only for a file or directory adapter.
+// adapterOnly only for a file or directory adapter. When an earlier setup of the found plugin
+// stopped with an error, it is continued first, and an error that remains is returned.
 int RequirePluginVersion(VmState* state, const char* name, int version, int revision, int loadOnly, int adapterOnly,
                          const qzRequireTagItem* tags, uint32_t* out) {
     std::string wanted = WithoutExtension(name);
     qzPluginRecord* found = nullptr;
     for (qzPluginRecord* r = records; r; r = r->next) {
         if (!r->handle && CompareNoCase(WithoutExtension(r->fileName).c_str(), wanted.c_str()) == 0) {
+            // Made before the load: memory running out between load and setup then still leaves the
+            // setup marked as unfinished.
+            pluginSetups.try_emplace(r);
             if (!IsRuntimeQuiet()) {
                 // The newline is printed only before the first demand load, as the flag is never
                 // cleared here.
@@ -493,7 +540,8 @@
                 return code;
             }
             // r itself is set up, since LoadPluginFile loaded the plugin into this register-only
-            // record.
+            // record. After an error the plugin stays loaded, and the next require continues here
+            // from the step that failed.
             code = InitPluginFeatures(state, r);
             if (code) return code;
         }
@@ -505,6 +553,11 @@
     }
     qzPluginInfo* info = found ? InfoOf(found) : nullptr;
     if (info && PluginAtLeast(info, version, revision)) {
+        auto setup = pluginSetups.find(found);
+        if (setup != pluginSetups.end() && !setup->second.complete && !setup->second.running) {
+            int code = ContinueSetup(state, found, setup->second);
+            if (code) return code;
+        }
         bool adapter = (found->capabilities & (QZ_PLUGINCAPS_FILEADAPTER | QZ_PLUGINCAPS_DIRADAPTER)) != 0;
         if ((found->capabilities & QZ_PLUGINCAPS_REQUIRE) && !(adapterOnly && !adapter) && !loadOnly &&
             !found->requireCalled) {
@@ -701,6 +754,8 @@
     // These rows hold name and handler pointers taken from the plugins, so they are dropped once
     // the plugins are closed.
     pluginCommandRows.clear();
+    // Keyed by the freed records, whose addresses a later scan may get again.
+    pluginSetups.clear();
     demandLoadPrinted = false;
     startupPhase = 0;
 }
